The table-driven tests for the ship menu's route page obscure which ships a case selects. The "active" cases fill a ship list and a selection kind through pointers, and then also return the ship that the expected command names, although this is always the one ship they selected. The large-ship cases use class 255 to mean "no convoy". Making an own ship is also spelled out in several ways. Let each case state its ships and its selection plainly and once, so that adding a case is easy. Keep every case and every check as it is.

The trouble sits in two case tables and in the code that feeds them. ActiveStartsAndStopsTheRoute has a setUp callback that takes a pointer to a ship list and a pointer to a kind, writes into both and returns an index as well. LargeShipsCannotChooseTownsThatBarThem describes a convoy through a second class field whose value 255 means that there is no convoy. In both tests I have to decode the table before I can see what the menu is opened with.

I start with what the "active" callbacks really deliver. Each of the five pushes exactly one ship into the list. The first three then return ships->front(), the fourth pushes member and returns member, and the fifth pushes leader and returns leader. So the list always has one element, and the returned index always equals that element. The list parameter and the return value carry the same fact twice, and a reader has to check all five bodies to find that out.

The kind pointer is similar. Three callbacks leave their second parameter unnamed, because the kind keeps its initial 0, and the two convoy callbacks set it to SEL_CONVOY as a constant. Nothing about it is computed. A value that is fixed for each case belongs in the table next to the name, where it can be read without looking into a lambda body.

That gives the shape of the new Case: a name, a kind, a setUp without parameters that returns the ship to select, and p2. The loop becomes one call to setUp followed by OpenPage({ship}, c.kind), and the expected CMD_START_TRADE_ROUTE command is built from the same ship. The comment on setUp has to say that the selected ship is also the one the command names, because this is now a rule of the table and no longer something each callback repeats.

I check that rule against the hardest case, the convoy whose route is running. Two ships are made, member first and leader second; the convoy is built in that order, and then m_leader is set to the second ship. SHIP_AUTO_ROUTE sits on leader, while the selection is member and the expected stop names member. If the two indexes are 0 and 1, the present code ends with ships = {0}, kind = SEL_CONVOY and p1 = 0. The new code returns 0 from setUp and takes SEL_CONVOY from the table, so the page opens with {0} and the expected command still carries 0 with p2 0.

The lone ship without a captain matters too, because it is the case where nothing is posted. Today its callback pushes a plain ship and returns it, and p2 is 2, which keeps the expected list empty. In the new table the callback only returns a plain ship, the kind is 0 and p2 stays 2. I leave that 2 alone: it describes the expected command and not the ships, and its comment already explains it.

A different design would keep the pointers and only drop the return value, computing p1 from ships.front() in the loop. This removes the duplicate fact, but it leaves output parameters that three of five cases ignore in part. Returning a small struct with ships, kind and index would be tidier than pointers, yet it would still carry a list that has one element in every case. Returning one index is the smallest form that fits all five.

In the large-ship test the present fields are shipClass and memberClass. The loop makes a captained ship, sets its class, and compares memberClass with 255 to decide whether to make a second ship and call Convoy. Then it compares memberClass with 255 again to choose between SEL_CONVOY and 0. The same question is asked twice, and the answer is hidden in a number that looks like a ship class.

A list of classes with the leader first says this directly. The crayer alone becomes {1}, the cog alone {2}, the snaikka with the holk {0, 3} and the snaikka with the crayer {0, 1}. The loop makes one ship per class, and having more than one ship is what makes a convoy. That condition gets a name once and serves both the Convoy call and the kind passed to OpenPage.

I follow the snaikka with the holk through both forms. Today shipClass is 0 and memberClass is 3, so the first ship gets class 0, the second gets class 3, Convoy receives both, and the page opens with the first ship and SEL_CONVOY. In the new loop the list is empty on the first pass, so Led makes the leader with class 0; on the second pass a plain own ship gets class 3. Convoy receives the same two indexes in the same order. For {1} the loop runs once, Convoy is not called and the kind is 0, as it is now when memberClass is 255.

Order is the detail I have to keep in that loop. The fixture's Convoy takes the first entry as leader and links the others in list order, so the captained ship must come first. Choosing Led only while the list is empty guarantees this. The page must still be opened with the leader alone, because the comment above OpenPage says that the member's class has to be found through the convoy and not through the selection. Passing the whole list would weaken exactly what that case pins down, so I pass only ships.front().

Both tests, and Led itself, need an uncrewed ship of the local player in town 0. Today Led and the large-ship test cast m_player to uint8_t inline, while the "active" test keeps the cast in a local called own and passes it with the town five more times. A small fixture helper for this ship removes the cast from the cases, and Led becomes that ship plus a captain. The helper's comment should mention the missing captain, since that absence is what two of the "active" cases depend on.

The table types deserve a quick look. Braced values such as {0, 3} initialise a std::vector<uint8_t> through its initializer list, so they mean two elements and not a count and a value. The lambdas now need only this, because the local own is gone. The headers for std::function and std::vector are already needed by the present code, so no include changes.

No new test is called for, because the value of this change is that the existing cases keep pinning the same behaviour. All five "active" cases and all four large-ship cases stay, with their names, their expected commands and their barred flags. What I want to confirm when running them is that the selected ship, the kind and the convoy order are the same for each name. A future case, such as a convoy of three classes, then needs only a longer list in the table.

@@ -49,11 +49,15 @@
         ShipMenuTest::TearDown();
     }
 
+    // An own ship in town 0 without a captain.
+    uint16_t OwnShip() {
+        return Ship(static_cast<uint8_t>(m_player), 0);
+    }
     // An own ship in town 0 with a captain.
     uint16_t Led() {
         // The captain matters for "active": a lone ship without one posts nothing when the button
         // is clicked.
-        const uint16_t ship = Ship(static_cast<uint8_t>(m_player), 0);
+        const uint16_t ship = OwnShip();
         g_Fleet.m_ships[ship].m_captain = g_Fleet.CreateCaptain(1);
         return ship;
     }
@@ -303,29 +307,30 @@
     g_Towns[9].m_stateFlags |= TSF_NO_LARGE_SHIPS;
     struct Case {
         const char* name;
-        uint8_t shipClass;
-        uint8_t memberClass;  // 255: no convoy
+        std::vector<uint8_t> classes;  // the leader's first; more than one: a convoy
         bool barred;
     };
     const Case cases[] = {
-        {"a crayer alone", 1, 255, false},
-        {"a cog alone", 2, 255, true},
-        {"a snaikka leading a holk", 0, 3, true},
-        {"a snaikka leading a crayer", 0, 1, false},
+        {"a crayer alone", {1}, false},
+        {"a cog alone", {2}, true},
+        {"a snaikka leading a holk", {0, 3}, true},
+        {"a snaikka leading a crayer", {0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewMenu();
-        const uint16_t ship = Led();
-        g_Fleet.m_ships[ship].m_class = c.shipClass;
-        if (c.memberClass != 255) {
-            const uint16_t member = Ship(static_cast<uint8_t>(m_player), 0);
-            g_Fleet.m_ships[member].m_class = c.memberClass;
-            Convoy({ship, member});
+        std::vector<uint16_t> ships;
+        for (const uint8_t shipClass : c.classes) {
+            // Convoy takes the first ship as leader, so the one with the captain is made first.
+            ships.push_back(ships.empty() ? Led() : OwnShip());
+            g_Fleet.m_ships[ships.back()].m_class = shipClass;
         }
+        const bool convoy = ships.size() > 1;
+        if (convoy)
+            Convoy(ships);
         // Only the leader is passed. The member's class has to be found through the convoy, not
         // through the selection.
-        OpenPage({ship}, c.memberClass != 255 ? SEL_CONVOY : 0);
+        OpenPage({ships.front()}, convoy ? SEL_CONVOY : 0);
         Click(m_menu->m_routeTownBtns[0]);
         Frames(1);
         ASSERT_TRUE(m_menu->m_townChoice.IsListOpen());
@@ -345,57 +350,43 @@
 TEST_F(ShipMenuRouteTest, ActiveStartsAndStopsTheRoute) {
     struct Case {
         const char* name;
-        // Fills the ships to select and, for a convoy, the kind through the pointers, and returns
-        // the ship index the command should carry.
-        std::function<uint16_t(std::vector<uint16_t>*, uint8_t*)> setUp;  // the expected p1
-        uint32_t p2;                                                      // 2: nothing posted
-    };
-    const uint8_t own = static_cast<uint8_t>(m_player);
+        uint8_t kind;  // of the selection
+        // Makes the case's ships and returns the one to select, which is also the ship the command
+        // should carry.
+        std::function<uint16_t()> setUp;
+        uint32_t p2;  // 2: nothing posted
+    };
     const Case cases[] = {
-        {"a ship with a captain starts",
-         [&](std::vector<uint16_t>* ships, uint8_t*) {
-             ships->push_back(Led());
-             return ships->front();
-         },
-         1},
-        {"without captain and convoy nothing happens",
-         [&](std::vector<uint16_t>* ships, uint8_t*) {
-             // The route and the click are the same as in the other cases; the missing captain
-             // alone keeps the command from being posted.
-             ships->push_back(Ship(own, 0));
-             return ships->front();
-         },
-         2},
-        {"a running route stops",
-         [&](std::vector<uint16_t>* ships, uint8_t*) {
-             ships->push_back(Led());
-             g_Fleet.m_ships[ships->front()].m_flags |= SHIP_AUTO_ROUTE;
-             return ships->front();
+        {"a ship with a captain starts", 0, [this] { return Led(); }, 1},
+        // The route and the click are the same as in the other cases; the missing captain alone
+        // keeps the command from being posted.
+        {"without captain and convoy nothing happens", 0, [this] { return OwnShip(); }, 2},
+        {"a running route stops", 0,
+         [this] {
+             const uint16_t ship = Led();
+             g_Fleet.m_ships[ship].m_flags |= SHIP_AUTO_ROUTE;
+             return ship;
          },
          0},
-        {"a convoy's route stops with the first member's index",
-         [&](std::vector<uint16_t>* ships, uint8_t* kind) {
-             const uint16_t member = Ship(own, 0);
-             const uint16_t leader = Ship(own, 0);
+        {"a convoy's route stops with the first member's index", SEL_CONVOY,
+         [this] {
+             const uint16_t member = OwnShip();
+             const uint16_t leader = OwnShip();
              // The convoy is listed member first and then given the other ship as leader. This
              // tells the two apart: the running flag sits on the leader, yet the stop command
              // names the first member.
              const uint16_t convoy = Convoy({member, leader});
              g_Fleet.m_convoys[convoy].m_leader = leader;
              g_Fleet.m_ships[leader].m_flags |= SHIP_AUTO_ROUTE;
-             ships->push_back(member);
-             *kind = SEL_CONVOY;
              return member;
          },
          0},
-        {"a convoy without captain starts with its leader",
-         [&](std::vector<uint16_t>* ships, uint8_t* kind) {
+        {"a convoy without captain starts with its leader", SEL_CONVOY,
+         [this] {
              // Neither ship has a captain. Compared with the lone ship above, being in a convoy is
              // what lets the route start.
-             const uint16_t leader = Ship(own, 0);
-             Convoy({leader, Ship(own, 0)});
-             ships->push_back(leader);
-             *kind = SEL_CONVOY;
+             const uint16_t leader = OwnShip();
+             Convoy({leader, OwnShip()});
              return leader;
          },
          1},
@@ -403,10 +394,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewMenu();
-        std::vector<uint16_t> ships;
-        uint8_t kind = 0;
-        const uint16_t p1 = c.setUp(&ships, &kind);
-        OpenPage(ships, kind);
+        const uint16_t ship = c.setUp();
+        OpenPage({ship}, c.kind);
         // The stops go to the ship the menu takes as the route's owner, which for a convoy need
         // not be the selected one. It can be asked only once the menu is open, so the route is
         // made late and a further frame lets the page pick it up.
@@ -419,7 +408,7 @@
         Frames(1);
         std::vector<GameCommand> expected;
         if (c.p2 != 2)
-            expected.push_back(GameCommand(CMD_START_TRADE_ROUTE, p1, c.p2));
+            expected.push_back(GameCommand(CMD_START_TRADE_ROUTE, ship, c.p2));
         EXPECT_EQ(Posted(), expected);
     }
 }
